The tests for found projects and their table rows repeat their groundwork. The loop that shortens found paths stands twice. Both ProjectRows tests build their own run, disk files and row maker, look up columns through a throwaway string, and spell out where an example file lies. One test also sets the units of a table that it never uses again. A change to any of this has to be made in two places, and the repetition hides what each test is about. Please state each of these things once, with the same checks and expected values as now.

The groundwork in these tests is written out wherever it is needed. Nothing fails because of it, but each ProjectRows test opens with lines that say nothing about its subject. A reader has to compare the two openings to learn that they set up the same thing. The aim is to give each repeated piece one home and leave the assertions and their expected values alone.

The first repetition is in ProjectWalk. Found walks the folder, calls Short on each project and collects the results in a vector called paths. KeepsFilesOfTheCommandLineAndTheirOrder then does the same over its own vector called found, because Found is tied to ProjectsBelow and that test exercises ProjectsOf. What the two share is the step from a list of FoundProject to a list of short paths, so that step should be the helper.

I make that helper ShortPaths, which takes the vector of projects. Found becomes a single call on the result of ProjectsBelow, and the command-line test passes its own vector. Once both go through ShortPaths, Short has just one place that needs it, so I fold its body into the loop instead of keeping two helpers with almost the same name. The comment about the +1 and the appended reason moves along with the expression that it explains.

The path handling must not shift. Suppose the temporary folder is /tmp/orby-test-5 and a project has the path /tmp/orby-test-5/north/a.ORB with an empty reason. Today Short drops the length of the folder plus one character and returns north/a.ORB, and the loop stores it. Under the new lines the same substr call runs inside ShortPaths and stores north/a.ORB. Backslashes are still replaced by slashes, and a nonempty reason is still appended before that replacement.

The second repetition is in the two ProjectRows tests. Each creates a TableRun, a DiskFiles with /opt/orby and a RowMaker from run.program. Each also declares a string called unknown only because ChosenColumns requires somewhere to store a bad name, and neither looks at it afterwards. A fixture is the natural home for this, since ProjectWalk already keeps its folder and its files that way and GoogleTest builds a fresh fixture object for each test.

The order of members matters in that fixture. The maker is initialised from run.program, and members are initialised in the order of their declaration, so run has to stand before maker. I keep run and maker const, as they are in the tests now. The DiskFiles member stays non-const, because the file system is passed by non-const reference to ProjectsBelow, ReadRows and FilesAsCsv.

The temporary folder does not go into the fixture. Only the test that compares many threads with one makes copies of the examples; the units test reads them where they lie and would get a folder that it never touches. I also considered one base fixture for ProjectWalk and ProjectRows, but they would share just the DiskFiles line. A base class for one line would cost more reading than it saves.

Two small static functions complete the fixture. Example turns a name into the path of its file, so Example("weak-roof") gives EXAMPLES_DIR followed by /weak-roof.ORB, exactly what both tests concatenate by hand today. For i equal to 7, the copy still lands in 7weak-roof.ORB. The name missing, which the units test uses for an absent file, still yields a path ending in /missing.ORB, so the case of an unread file is kept.

Chosen wraps ChosenColumns and owns the string that nobody reads. It still calls value on the optional, so a misspelt key throws std::bad_optional_access out of the test body, as it does today. Returning the Columns by value is safe: they are pointers to columns, and AllColumns returns a reference to a list that outlives the call. I could report the unknown name in a failure message, but that would be new behaviour and not part of removing the repetition.

In the comparison test the tables can be simpler too. At present many is filled step by step, and near the end both tables are switched to Metric, although the last expectation uses only one. I give one its columns first and build many as a const DesignTable from the result of ReadRows and the same Shown. Both still have the default English units in the first comparison, since Units is initialised to English. Then only one changes to Metric, to match the FilesAsCsv call. Making many const also shows that nothing alters it after it is read.

Both tests have to move from TEST to TEST_F together, because GoogleTest requires all tests of a suite to use the same fixture class. The suite name and the test names stay, so any filter on them still works. It remains to be checked that no other test source in the same binary uses the suite name ProjectRows with plain TEST, though that is unlikely for a name so specific to this subject.

No new test is needed, because the existing expectations already pin down what the helpers must do. The command-line test fails if ShortPaths reorders or merges entries, since it expects north/b.ORB twice at the end. The test that counts 301 projects fails if Example or the copying goes wrong. The units test compares whole CSV texts for the depth-of-cover column, so a wrong column or a wrong path would show there. All of these expectations keep their values.

@@ -26,20 +26,20 @@
     folder.Store(name, "ORBY_105\r\n");
   }
 
-  // Returns the path without the test's folder, with the same separators on every machine.
-  std::string Short(const FoundProject& project) const {
-    // The +1 drops the separator after the folder. A reason, if there is one, is appended to the
-    // path.
-    std::string path = project.Path.substr(folder.Path().size() + 1) + project.Reason;
-    std::ranges::replace(path, '\\', '/');
-    return path;
+  // Returns the paths without the test's folder, with the same separators on every machine.
+  std::vector<std::string> ShortPaths(const std::vector<FoundProject>& projects) const {
+    std::vector<std::string> paths;
+    for (const FoundProject& project : projects) {
+      // The +1 drops the separator after the folder. A reason, if there is one, is appended to the
+      // path.
+      std::string path = project.Path.substr(folder.Path().size() + 1) + project.Reason;
+      std::ranges::replace(path, '\\', '/');
+      paths.push_back(path);
+    }
+    return paths;
   }
 
-  std::vector<std::string> Found() {
-    std::vector<std::string> paths;
-    for (const FoundProject& project : ProjectsBelow(files, folder.Path())) paths.push_back(Short(project));
-    return paths;
-  }
+  std::vector<std::string> Found() { return ShortPaths(ProjectsBelow(files, folder.Path())); }
 
   const TemporaryFolder folder;
   DiskFiles files{"/opt/orby"};
@@ -66,51 +66,56 @@
   const std::vector<FoundProject> found =
       ProjectsOf(files, {folder.At("z.txt"), folder.At("north"), folder.At("north/b.ORB")});
 
-  std::vector<std::string> paths;
-  for (const FoundProject& project : found) paths.push_back(Short(project));
-  EXPECT_THAT(paths, ElementsAre("z.txt", "north/a.ORB", "north/b.ORB", "north/b.ORB"));
+  EXPECT_THAT(ShortPaths(found), ElementsAre("z.txt", "north/a.ORB", "north/b.ORB", "north/b.ORB"));
 }
+
+// Rows of real files, made with the built-in catalogs.
+struct ProjectRows : testing::Test {
+  // Returns the path of an example. There need not be such a file.
+  static std::string Example(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name + ".ORB"; }
+
+  // Throws if a name in the list is unknown, which fails the test.
+  static Columns Chosen(std::string_view list) {
+    std::string unknown;
+    return ChosenColumns(list, unknown).value();
+  }
+
+  // The maker takes its catalogs from the run, so the run is made first.
+  const TableRun run;
+  const RowMaker maker{run.program};
+  DiskFiles files{"/opt/orby"};
+};
 
 // The 301 entries are 100 copies of three examples plus notes.ORB, which is no project. Rows from
 // ReadRows and from FilesAsCsv must match rows read one by one.
-TEST(ProjectRows, ReadByManyThreadsAreThoseOfOne) {
-  const TableRun run;
+TEST_F(ProjectRows, ReadByManyThreadsAreThoseOfOne) {
   const TemporaryFolder folder;
-  DiskFiles files{"/opt/orby"};
   for (int i = 0; i < 100; ++i) {
     for (const char* name : {"weak-roof", "australian-grade-metric", "belt-entry-trusses"}) {
-      std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/" + name + ".ORB",
-                                 folder.At(std::to_string(i) + name + ".ORB"));
+      std::filesystem::copy_file(Example(name), folder.At(std::to_string(i) + name + ".ORB"));
     }
   }
   folder.Store("notes.ORB", "Dear diary\r\n");
   const std::vector<FoundProject> projects = ProjectsBelow(files, folder.Path());
-  const RowMaker maker(run.program);
-  std::string unknown;
   DesignTable one;
+  one.Shown = Chosen("all");
   for (const FoundProject& project : projects) one.Rows.push_back(maker.RowOfFile(files, project.Path));
-  DesignTable many;
-  many.Rows = ReadRows(maker, files, projects);
-  one.Shown = many.Shown = ChosenColumns("all", unknown).value();
+  const DesignTable many{.Rows = ReadRows(maker, files, projects), .Shown = one.Shown};
 
   ASSERT_THAT(projects, SizeIs(301));
   EXPECT_EQ(TableAsCsv(many), TableAsCsv(one));
-  many.Units = one.Units = Metric;
+  one.Units = Metric;
   EXPECT_EQ(FilesAsCsv(maker, files, projects, one.Shown, Metric).Text, TableAsCsv(one));
 }
 
 // The systems of the examples: one is Metric, the others are English.
-TEST(ProjectRows, AsCsvHaveTheUnitsThatAllTheirDesignsShare) {
-  const TableRun run;
-  DiskFiles files{"/opt/orby"};
-  const RowMaker maker(run.program);
-  std::string unknown;
-  const Columns columns = ChosenColumns("depth-of-cover", unknown).value();
+TEST_F(ProjectRows, AsCsvHaveTheUnitsThatAllTheirDesignsShare) {
+  const Columns columns = Chosen("depth-of-cover");
   // Each name becomes a project with no reason. nullopt lets FilesAsCsv pick the units, and the
   // prefix marks a result that has an unread file.
   const auto csv = [&](const std::vector<std::string>& names) {
     std::vector<FoundProject> projects;
-    for (const std::string& name : names) projects.push_back({std::string(EXAMPLES_DIR) + "/" + name + ".ORB", {}});
+    for (const std::string& name : names) projects.push_back({Example(name), {}});
     const CsvOfFiles made = FilesAsCsv(maker, files, projects, columns, std::nullopt);
     return (made.AllAreRead ? "" : "some are not read: ") + made.Text;
   };
